The frame tests try the service lookup with a sample service that names itself as its type, so they do not cover a service that is added under a port it answers for. We want that way of adding checked too: found through the port, absent under its own class, unaffected by a later service added under that class, and gone once destroyed. Game layers depend on this to reach each other.

SampleService is an empty class that passes itself both to ComponentOf and to SceneSingleton. The type it is found under and the type that is built are therefore the same, and a lookup through it cannot tell the two roles apart. AddService, however, takes a second template argument, Key, which is the type the service is put under, and GameDataStorage is found as SavedInventory in that way. If AddService put the service under T instead of Key, SampleService would behave exactly as before, because for it the two are one type.

To separate the roles I need a port and a class that answers it. The port, SamplePort, derives from SceneSingleton<SamplePort> and has one pure virtual function. SampleAnswer derives through ComponentOf<SampleAnswer, SamplePort>, so it stays a clonable component. A plain interface outside the engine's Object hierarchy would also compile as a Key, but ServiceTable::Put takes the life token from an Object or from an explicitly passed owner, and AddService passes no owner. The table could then not tell that such a service had died, so a port that is itself a component is the right shape for checking destruction.

SampleAnswer takes an int in its constructor, which adds a second use: AddService forwards its remaining arguments, and an empty service never exercises that. With the value 7, SamplePort::Instance() should return the object just made, and Answer() called through the port should give 7. At that moment Find<SampleAnswer>() should give nullptr, since nothing has been put under that class. I make the pointer comparison an ASSERT_EQ because the next line dereferences the result, and a wrong lookup should fail the test, not crash it.

The two entries should also be independent. A second SampleAnswer, made with 8 and no Key, goes under its own class: Find<SampleAnswer>() then returns that one, while SamplePort::Instance() still returns the one holding 7. After the first one's object is destroyed and ProcessDestroys has run, the port should be empty and the plain service should still be found. This catches a table that mixes up a port with the class behind it, in either direction.

Finally, the put order records the type each service was put under, so it should hold one entry for SamplePort and one for SampleAnswer, even though both objects are of class SampleAnswer and one of them is already destroyed. I count each type and do not compare the whole list, so the check does not depend on whatever else a scene might put there. I leave out any check of what Awake sees, because that rests on when AttachComponent wakes a component, which would have to be checked first. SampleService stays as it is, so the lookups made through it keep their meaning.

@@ -15,6 +15,21 @@
 // An empty service, enough to try out the lookup; it names itself as template argument so that
 // both bases know the final type.
 class SampleService : public engine::ComponentOf<SampleService, SceneSingleton<SampleService>> {};
+
+// A port: what is asked for by this type, without knowing the class that answers.
+class SamplePort : public SceneSingleton<SamplePort> {
+  public:
+    virtual int Answer() const = 0;
+};
+
+class SampleAnswer : public engine::ComponentOf<SampleAnswer, SamplePort> {
+  public:
+    explicit SampleAnswer(int value) : answer(value) {}
+    int Answer() const override { return answer; }
+
+  private:
+    int answer;
+};
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -65,6 +80,26 @@
     EXPECT_EQ(scene.GameServices().Find<SampleService>(), mine);
 }
 
+TEST_F(FrameTest, AServiceAddedForAPortIsFoundUnderThePortOnly) {
+    EXPECT_EQ(SamplePort::Instance(), nullptr);
+    SampleAnswer* first = AddService<SampleAnswer, SamplePort>(*scene.CreateObject("A"), 7);
+    ASSERT_EQ(SamplePort::Instance(), first);
+    EXPECT_EQ(SamplePort::Instance()->Answer(), 7);
+    EXPECT_EQ(scene.GameServices().Find<SampleAnswer>(), nullptr);
+    // One put under the class itself has its own entry and leaves the port's as it is.
+    SampleAnswer* plain = AddService<SampleAnswer>(*scene.CreateObject("B"), 8);
+    EXPECT_EQ(scene.GameServices().Find<SampleAnswer>(), plain);
+    EXPECT_EQ(SamplePort::Instance(), first);
+    scene.Destroy(first->gameObject());
+    scene.ProcessDestroys();
+    EXPECT_EQ(SamplePort::Instance(), nullptr);
+    EXPECT_EQ(scene.GameServices().Find<SampleAnswer>(), plain);
+    // The order names the type each was put under, not the class that was made.
+    const auto& order = scene.GameServices().PutOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::type_index(typeid(SamplePort))), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::type_index(typeid(SampleAnswer))), 1);
+}
+
 struct Bar {
     engine::GameObject* bound = nullptr;
     int hidden = 0;
